Several image-mode checks can give the wrong verdict. The comparison of the two alternating-polarisation images also covers line headers, so it can pass even if the samples are identical. The position of the grid's first tie point is checked only when it is sample 1. The half-image power check expects the wrong total when the line count is odd. The corner geometry check passes if the product has no main-parameters records, and the same-seed check passes if both runs leave empty files. These checks should judge what they claim to, so that a faulty generator cannot slip through and a correct one is not blamed.

The common fault here is that a few expectations answer a slightly different question from the one in their comments. Four of them can pass when the generator is wrong, and one can fail when it is right. None of this requires the generator to be faulty today. A test that cannot fail for the defect it describes gives false confidence, so I want each of these checks to depend on the quantity it names.

The clearest case is the comparison of the two images in an alternating-polarisation product. It runs `std::memcmp` over `a.size` bytes from the start of each data set, and then claims that any difference must come from the samples. Each line, however, starts with a header that holds the time, the quality byte and the line number, and the samples begin only at byte 17. The surrounding block compares the number of lines and the record size, but not the headers themselves.

Suppose both images hold exactly the same samples, but the stored time of one line differs by a single microsecond count. The present `memcmp` returns a nonzero value, and the speckle check passes although the speckle is shared. If I compare from offset 17 of each record over `a.dsr - 17` bytes, the result for that record is 0 and the check fails, which is the right verdict. I name that offset `kLineSamples`, next to the other two line offsets.

I compare line by line rather than copying all samples into two vectors. That needs no extra memory, names the record that failed, and is stricter, because one differing line no longer excuses the others. Independent speckle should practically never reproduce a whole line. The loop relies on equal counts and record sizes, so those two expectations become fatal. An empty data set would make the loop trivially succeed, whereas `memcmp` over zero bytes fails today, so I also require a positive line count to keep that strictness.

The second case is the geolocation grid. The latitude and longitude of the first tie point are compared with the first-near corner only when `FirstTieSample` is 1. That condition is correct in itself, since any other sample is not the corner. The consequence is that a grid starting at sample 5 has its position left unchecked by this block, although that is exactly where an error in the starting sample would show.

The truth has no corner to compare with in that case, but the geometry supplies one. The tie point must lie on the ellipsoid at the slant range of its own range time, which is `NearRangeTime` plus `(FirstTieSample - 1) / fs`, and at right angles to the satellite velocity. With a sampling rate of 20 MHz, sample 5 is 0.2 microseconds later than sample 1, or about 30 m in slant range. A grid that wrongly kept the position of sample 1 would miss the 0.5 m tolerance by a wide margin, while today it goes unnoticed.

The geometry test already does this calculation for the near and far corners, so I do not want a second copy of the ellipsoid formula. I move the state vector decoding into `first_state` and the range and Doppler expectations into `expect_at_range_and_zero_doppler`. The constants, units and tolerances stay as they are: 0.5 m in range and 1e-6 for the cosine between line of sight and velocity. Both callers set a trace, so a failure inside the helper still tells which point is meant.

The rounding of the grid matters for those tolerances. Its coordinates are whole multiples of 1e-6 degrees, so rounding moves a point by less than a decimetre on the ground. Relative to a range of about 800 km that is roughly 1e-7 in the cosine, well below the limit. The exact integer comparison for sample 1 remains after the new check, because it is tighter than the geometric tolerance and so still adds information. The first state vector belongs to the first line, as the geometry test itself expects, and so it is the right one for the first grid point.

The third case is the geometry test itself. Its loop runs over `mpp.num`, the number of main-parameters records that the product claims to have. If the generator wrote none, the loop body would never run and the test would pass without checking a single corner. Pairing each argument string with its expected number of images closes that: one for IMS and two for APS. With a count of 0, the present lines report success, and the new assertion fails before the loop.

The fourth case is an arithmetic error in the radiometry test. A line goes to half 0 while `2 * r < d.num`, so an odd count gives half 0 one more line than half 1. The expected sum nevertheless uses `d.num / 2.0` lines for both. With 5 lines of exactly the stated mean power, half 0 collects 3 lines against an expected 2.5 and gives 1.2, while half 1 gives 0.8. Both fall outside the tolerance of 0.03 even though the image is perfect.

For larger images the bias is smaller but still uses up tolerance that is meant for speckle. With 65 lines, half 0 gives 33 / 32.5, or about 1.015, which is half of the allowance before any random variation. Counting the lines that actually go into each half gives exactly 1 in both examples for ideal power. With an even count, the divisor is the same as before, so those results do not move.

I considered dropping the middle line or splitting by samples instead, but a count per half is simpler and leaves every line in the check. It also means that the rule for choosing the half is evaluated in one place, and the divisor follows from it. Each half must contain at least one line before the division, so a one-line image fails clearly instead of producing a ratio without meaning. The tolerance stays at 0.03, because I only want to correct the expectation and not change how strict it is.

The last case is the reproducibility check. It compares the files from two runs with the same seed, and two empty buffers are equal as well. A zero exit code alone does not show that anything useful was written. I therefore keep the bytes and truth text of the first run, require the product to be larger than its headers and the truth to be non-empty, and then make the same two comparisons. If the second run is empty, equality with the first now fails.

The new fatal assertions return before `remove_run`, so a failing run leaves its folder behind. The existing exit-code assertions in the same tests already behave that way, and the leftover product helps when looking into a failure, so I accept it. All of this stays within the tests, and the generator's output is not meant to change. The values worth pinning are sample offset 17, a first tie sample other than 1, the image counts 1 and 2, and a divisor that matches the number of lines summed.

@@ -39,7 +39,7 @@
                  kGeoLons = 201, kGeoLastTime = 267;
 // Offsets within an MDS line: a quality byte at 12, then a 4-byte line number at 13. Samples start
 // at 17.
-constexpr size_t kLineQuality = 12, kLineNumber = 13;
+constexpr size_t kLineQuality = 12, kLineNumber = 13, kLineSamples = 17;
 
 // Raw bytes without trimming; the caller keeps offset+n within f.
 std::string text(const std::vector<uint8_t>& f, size_t offset, size_t n) {
@@ -51,6 +51,43 @@
 }
 double num(const Params& t, const std::string& s, const std::string& k) {
   return truth_number(t, s, k);
+}
+
+// Satellite position (m) and velocity (m/s), Earth-fixed.
+struct State {
+  double p[3], v[3];
+};
+
+// The first state vector of the main-parameters record at `record`.
+State first_state(const uint8_t* record) {
+  State sv;
+  for (int i = 0; i < 3; ++i) {
+    // Signed big-endian words: positions at +12 in units of 1e-2 m, velocities at +24 in units
+    // of 1e-5 m/s.
+    sv.p[i] = static_cast<int32_t>(be32(record + kMppStateVector + 12 + 4 * i)) * 1e-2;
+    sv.v[i] = static_cast<int32_t>(be32(record + kMppStateVector + 24 + 4 * i)) * 1e-5;
+  }
+  return sv;
+}
+
+// Expects the ellipsoid point at `lat_deg`, `lon_deg` to lie at the slant range of the two-way
+// range time `tau` from the satellite, at right angles to its velocity.
+void expect_at_range_and_zero_doppler(const State& sv, double lat_deg, double lon_deg, double tau) {
+  // WGS84 semi-major and semi-minor axes and the squared eccentricity.
+  const double a = 6378137.0, b = 6356752.314245, e2 = 1 - b * b / (a * a);
+  const double lat = lat_deg * M_PI / 180, lon = lon_deg * M_PI / 180;
+  // Geodetic to Earth-centred coordinates at zero height, using the prime-vertical radius nr.
+  const double nr = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  const double x[3] = {nr * std::cos(lat) * std::cos(lon), nr * std::cos(lat) * std::sin(lon),
+                       nr * (1 - e2) * std::sin(lat)};
+  const double* v = sv.v;
+  const double dx[3] = {x[0] - sv.p[0], x[1] - sv.p[1], x[2] - sv.p[2]};
+  const double range = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
+  // Slant range is c*tau/2 within 0.5 m; for example, tau = 5.5 ms gives about 824.4 km.
+  EXPECT_NEAR(range, tau * 299792458.0 / 2, 0.5);
+  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The cosine between line of sight and velocity must be about 0, which means zero Doppler.
+  EXPECT_NEAR((dx[0] * v[0] + dx[1] * v[1] + dx[2] * v[2]) / (range * speed), 0.0, 1e-6);
 }
 
 // One product variant: its generator arguments, the expected product type, the image count and the
@@ -197,11 +234,15 @@
   // Two images of the same lines: the speckle of each its own.
   if (kind.images == 2) {
     const Dsd a = product_dsd(f, kMds1Dsd), b = product_dsd(f, kMds2Dsd);
-    EXPECT_EQ(a.num, b.num);
-    EXPECT_EQ(a.dsr, b.dsr);
-    // Line times and numbers are the same in both MDS, so any difference between the images must
-    // come from their samples.
-    EXPECT_NE(std::memcmp(&f[a.offset], &f[b.offset], a.size), 0);
+    ASSERT_GT(a.num, 0);
+    ASSERT_EQ(a.num, b.num);
+    ASSERT_EQ(a.dsr, b.dsr);
+    // Only the samples are compared: a difference in the line headers says nothing about speckle.
+    for (long long r = 0; r < a.num; ++r)
+      ASSERT_NE(std::memcmp(&f[a.offset + a.dsr * r + kLineSamples],
+                            &f[b.offset + b.dsr * r + kLineSamples], a.dsr - kLineSamples),
+                0)
+          << "record " << r;
     EXPECT_NE(num(t, "Image1", "NoisePower"), num(t, "Image2", "NoisePower"));
   }
 
@@ -232,6 +273,15 @@
   EXPECT_NEAR(mjd_time(g0 + kGeoFirstTime), num(t, s, "FirstLineTime"), 1e-6);
   EXPECT_NEAR(mjd_time(&f[geo.offset + kGeo * (geo.num - 1) + kGeoLastTime]),
               num(t, s, "LastLineTime"), 1e-6);
+  // Whichever sample the first tie point is on, it lies at the range time of that sample, seen
+  // from the state vector of the first line.
+  {
+    SCOPED_TRACE("first tie point");
+    expect_at_range_and_zero_doppler(
+        first_state(&f[mpp.offset]), static_cast<int32_t>(be32(g0 + kGeoLats)) * 1e-6,
+        static_cast<int32_t>(be32(g0 + kGeoLons)) * 1e-6,
+        num(t, s, "NearRangeTime") + (num(t, s, "FirstTieSample") - 1) / fs);
+  }
   // Only when the first tie point is sample 1 does it coincide with the first-near corner.
   if (num(t, s, "FirstTieSample") == 1) {
     EXPECT_EQ(static_cast<int32_t>(be32(g0 + kGeoLats)),
@@ -259,43 +309,30 @@
 // range of their range time from the record's first state vector, at right
 // angles to its velocity.
 TEST(ImageModeGeometry, CornersLieAtTheRangeAndZeroDopplerOfTheStateVector) {
-  // WGS84 semi-major and semi-minor axes and the squared eccentricity.
-  const double a = 6378137.0, b = 6356752.314245, e2 = 1 - b * b / (a * a);
-  for (const char* args : {"--product IMS", "--product APS --orbit kepler --pass ascending"}) {
-    SCOPED_TRACE(args);
-    const SynthRun run = run_synth(args);
+  const struct {
+    const char* args;
+    int images;
+  } products[] = {{"--product IMS", 1}, {"--product APS --orbit kepler --pass ascending", 2}};
+  for (const auto& product : products) {
+    SCOPED_TRACE(product.args);
+    const SynthRun run = run_synth(product.args);
     ASSERT_EQ(run.exit_code, 0);
     const std::vector<uint8_t> f = read_file(run.product);
     const Dsd mpp = product_dsd(f, kMppDsd);
+    // Without records the loop below would check nothing and pass.
+    ASSERT_EQ(mpp.num, product.images);
     for (int k = 0; k < mpp.num; ++k) {
       const std::string s = image(k);
       const uint8_t* m = &f[mpp.offset + kMpp * k];
       // The first state vector of each record is taken at the image's first line time.
       EXPECT_NEAR(mjd_time(m + kMppStateVector), num(run.truth, s, "FirstLineTime"), 1e-6);
-      double p[3], v[3];
-      for (int i = 0; i < 3; ++i) {
-        // Signed big-endian words: positions at +12 in units of 1e-2 m, velocities at +24 in units
-        // of 1e-5 m/s.
-        p[i] = static_cast<int32_t>(be32(m + kMppStateVector + 12 + 4 * i)) * 1e-2;
-        v[i] = static_cast<int32_t>(be32(m + kMppStateVector + 24 + 4 * i)) * 1e-5;
-      }
+      const State sv = first_state(m);
       for (const char* c : {"FirstNear", "FirstFar"}) {
-        const double lat = num(run.truth, s, std::string(c) + "Lat") * M_PI / 180;
-        const double lon = num(run.truth, s, std::string(c) + "Lon") * M_PI / 180;
-        // Geodetic to Earth-centred coordinates at zero height, using the prime-vertical radius
-        // nr.
-        const double nr = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-        const double x[3] = {nr * std::cos(lat) * std::cos(lon), nr * std::cos(lat) * std::sin(lon),
-                             nr * (1 - e2) * std::sin(lat)};
-        const double dx[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-        const double range = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
+        SCOPED_TRACE(s + c);
         const double tau =
             num(run.truth, s, c == std::string("FirstNear") ? "NearRangeTime" : "FarRangeTime");
-        // Slant range is c*tau/2 within 0.5 m; for example, tau = 5.5 ms gives about 824.4 km.
-        EXPECT_NEAR(range, tau * 299792458.0 / 2, 0.5) << s << c;
-        const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // The cosine between line of sight and velocity must be about 0, which means zero Doppler.
-        EXPECT_NEAR((dx[0] * v[0] + dx[1] * v[1] + dx[2] * v[2]) / (range * speed), 0.0, 1e-6);
+        expect_at_range_and_zero_doppler(sv, num(run.truth, s, std::string(c) + "Lat"),
+                                         num(run.truth, s, std::string(c) + "Lon"), tau);
       }
       // Swath IS2: incidence between 19 and 27 degrees.
       EXPECT_GT(num(run.truth, s, "NearIncidence"), 19.0);
@@ -315,17 +352,24 @@
     // Samples per line follow from the record size: (dsr - 17) / 4.
     const long long n = (d.dsr - 17) / 4;
     double half[2] = {0, 0};
-    for (long long r = 0; r < d.num; ++r)
+    long long lines[2] = {0, 0};
+    for (long long r = 0; r < d.num; ++r) {
+      // Line r adds to half 0 while 2r < num, else to half 1; with num = 5, half 0 gets 3 lines.
+      const int h = 2 * r >= d.num ? 1 : 0;
+      ++lines[h];
       for (long long s = 0; s < n; ++s) {
         const uint8_t* q = &f[d.offset + r * d.dsr + 17 + 4 * s];
-        // Line r adds to half 0 while 2r < num, else to half 1; with num = 5, half 0 gets 3 lines.
         // The first factor is a double, so I²+Q² is summed in double.
-        half[2 * r >= d.num] += double(be16(q)) * be16(q) + double(be16(q + 2)) * be16(q + 2);
+        half[h] += double(be16(q)) * be16(q) + double(be16(q + 2)) * be16(q + 2);
       }
-    // Each half is expected to hold MeanPower per sample times n samples times num/2 lines.
-    const double expected = num(run.truth, image(k), "MeanPower") * n * (d.num / 2.0);
-    EXPECT_NEAR(half[0] / expected, 1.0, 0.03) << image(k);
-    EXPECT_NEAR(half[1] / expected, 1.0, 0.03) << image(k);
+    }
+    // Each half is expected to hold MeanPower per sample times n samples times its own lines,
+    // which differ by one between the halves when num is odd.
+    const double line_power = num(run.truth, image(k), "MeanPower") * n;
+    for (int h = 0; h < 2; ++h) {
+      ASSERT_GT(lines[h], 0) << image(k) << " half " << h;
+      EXPECT_NEAR(half[h] / (line_power * lines[h]), 1.0, 0.03) << image(k) << " half " << h;
+    }
   }
   remove_run(run);
 }
@@ -336,8 +380,13 @@
   const SynthRun b = run_synth("--product APS --orbit kepler --seed 5");
   ASSERT_EQ(a.exit_code, 0);
   ASSERT_EQ(b.exit_code, 0);
-  EXPECT_EQ(read_file(a.product), read_file(b.product));
-  EXPECT_EQ(read_text(a.dir + "synth_truth.txt"), read_text(b.dir + "synth_truth.txt"));
+  const std::vector<uint8_t> bytes = read_file(a.product);
+  const std::string truth = read_text(a.dir + "synth_truth.txt");
+  // Two empty files are equal too, so the first run must have written more than the headers.
+  ASSERT_GT(bytes.size(), kMph + 6099);
+  ASSERT_FALSE(truth.empty());
+  EXPECT_EQ(bytes, read_file(b.product));
+  EXPECT_EQ(truth, read_text(b.dir + "synth_truth.txt"));
   remove_run(a);
   remove_run(b);
 
